The check that decides whether a database file may be restored looks only at columns declared TEXT and at the known payloads. An INTEGER column may hold text, a revision may exceed its 32-bit counter, and an identifier may be any UTF-8 text that is no UUID, and the file still passes. Once it is live, reads of such rows fail with a storage error.

Refuse these files too: INTEGER columns must hold integers, revision columns must fit 32 unsigned bits, and id columns must hold UUIDs that the program can parse. NULL stays acceptable, and the present text, payload and image checks stay as they are.

The loop in `table_reads` goes over each row twice. The first pass skips every column whose entry in `text_columns` is false, lets NULL through, and demands `SQLITE_TEXT` and valid UTF-8 from the rest. The second pass hands each payload column to its reader. `text_columns` is true only where the declared type is exactly TEXT, so a value in an INTEGER column is never looked at, whatever it is.

That matters because the check exists to keep unreadable values out of the live database. The statement layer's `Row` marks a row as failed when a column has the wrong storage class, when an integer does not fit the requested type, or when an identifier is refused by the UUID parser, and the query then answers `storage`. A restored file with such a value passes this check and fails later, when the data is already live.

The present code already assumes that a declared type guarantees nothing: it tests for `SQLITE_TEXT` even in columns declared TEXT. SQLite's type affinity justifies that. In an ordinary table, an INTEGER column converts a numeric text but stores a text such as "abc" unchanged, and it keeps a number such as 1.5 as a REAL. Whether the schema uses STRICT tables, which would rule this out, still has to be checked. Even if it does, STRICT limits neither the range of a revision nor the form of an identifier.

Identifiers are the more likely trouble. They are stored as text, so "p-17" in a `player_id` column is valid UTF-8 and passes today. `Row::uuid` accepts only what `Uuid::parse` accepts, so reading the same row in normal operation fails.

I replace the yes-or-no vector with one kind per column. `ColumnKind` tells apart plain text, identifiers, integers, revisions and columns that stay unchecked. `column_kind` derives the kind from the declared type first and from the column name only within that type. An INTEGER column called `id` is therefore still a plain integer, and a TEXT column called `revision` is still plain text.

The obvious alternative is a second table like `kPayloadColumns` that lists every identifier and revision column. Payloads need such a list, because each has its own reader and sometimes a key. Identifiers and revisions follow a single rule each, and a list would silently miss a column that a later schema adds. Going by name covers new columns as long as they keep the naming convention.

The cost is that the convention now carries meaning. A TEXT column ending in `_id` that deliberately holds something other than a UUID would be refused. The identifiers the program stores are probably all UUIDs, but the column names in the schema should be compared against this rule before merging. To keep the match from being too loose, `is_named_for` wants either the bare noun or an underscore before it: `player_id` counts, while a column named `paid` does not, although it ends in the same two letters.

For identifiers I use `Uuid::parse` and not the stricter `Uuid::is_text`. The question here is whether the program can read the value back, and the reader accepts upper case, braces and the form without hyphens. Refusing an upper-case identifier would reject a file that every `Row::uuid` call reads. The parser also makes a separate UTF-8 check unnecessary for these columns, since it accepts only ASCII forms.

For revisions the bound is `std::uint32_t`, the type the statement layer documents for them. Take the value 4294967296 in a `revision` column. Today `text_columns` is false for that column, the loop continues, and the row passes. With the new kinds, `value_reads` sees an integer, `std::in_range<std::uint32_t>` is false, and the file is refused. The value 4294967295 still passes, and -1 does not.

Now take "p-17" in a `player_id` column declared TEXT. Today the storage class is `SQLITE_TEXT`, `is_valid_utf8` is true, and the row passes. Under the new rule the column's kind is `identifier`, `Uuid::parse` gives no value, and `row_reads` answers false. A well-formed UUID in the same column passes both before and after.

NULL passes for every kind, as it does for text now. Whether a column may be NULL is a matter for the schema's constraints, and an optional reader accepts it. A column declared as neither TEXT nor INTEGER, or without a declared type, gets the kind `unchecked` and is skipped as before, because I have no rule for what the program expects there.

With five kinds, the per-value test no longer fits comfortably inside the stepping loop. I move it to `value_reads`, and the two passes over a row to `row_reads`, which keeps their order: all plain columns first, then the payloads with their keys. `table_reads` is left with working out the kinds and stepping through the rows. The payload condition itself does not change, so no payload or image is judged differently.

Two comments need care. The one above `kPayloadColumns` calls it the list of every column read as more than a text, which is no longer true once identifiers are parsed, so it now speaks of records and images. The declaration's comment lists only text columns, payloads and images, so a short comment at the definition of `every_stored_value_reads` names the further conditions. The signature stays the same. The one difference a caller sees is that a restore now refuses files with these values.

Tests should start from a database the program itself wrote, confirm that it passes, and then spoil one value at a time: a non-numeric text in an INTEGER column if the schema lets it in, 4294967296 and -1 in a revision, and a non-UUID text in an identifier. Each must turn the answer false. The counterparts matter as much: 4294967295 in a revision, an upper-case UUID, and NULL in a nullable identifier must still pass, so that the check refuses no more than the readers do.

@@ -3,14 +3,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "competition.hpp"
 #include "spinrok/common/unicode.hpp"
+#include "spinrok/common/uuid.hpp"
 #include "spinrok/domain/draw.hpp"
 #include "spinrok/domain/entries.hpp"
 #include "spinrok/domain/match_result.hpp"
@@ -90,8 +92,8 @@
   PayloadReader reads;
 };
 
-// Every column the program reads as more than a text. Request texts are left
-// out: a repeat compares them byte for byte and never reads them.
+// Every column the program reads as a record or an image. Request texts are
+// left out: a repeat compares them byte for byte and never reads them.
 constexpr PayloadColumn kPayloadColumns[] = {
     {"tournaments", "cover", {}, cover_image},
     {"tournaments", "completion_snapshot", {}, reads_as<TournamentProgress>},
@@ -110,6 +112,38 @@
     {"schedule_writes", "result_payload", {}, reads_as<ScheduleState>},
 };
 
+// What the program reads the values of a column as. Each kind accepts what
+// the statement layer's reader of such a column accepts, and no less: a value
+// that the reader refuses fails every read of its row.
+enum class ColumnKind : std::uint8_t {
+  text,        // any UTF-8 text
+  identifier,  // a text that the UUID parser accepts
+  integer,     // any integer
+  revision,    // an integer that fits the 32-bit revision counters
+  unchecked,   // declared neither TEXT nor INTEGER
+};
+
+// Whether a column is named by the noun alone or by the noun behind a
+// qualifier: "id" and "player_id" are both named for "id", "paid" is not.
+bool is_named_for(std::string_view column, std::string_view noun) {
+  if (!column.ends_with(noun)) return false;
+  column.remove_suffix(noun.size());
+  return column.empty() || column.ends_with('_');
+}
+
+// The kind of a column by its declared type and, within the type, its name.
+ColumnKind column_kind(const char* declared, std::string_view name) {
+  if (declared == nullptr) return ColumnKind::unchecked;
+  const std::string_view type = declared;
+  if (type == "TEXT") {
+    return is_named_for(name, "id") ? ColumnKind::identifier : ColumnKind::text;
+  }
+  if (type == "INTEGER") {
+    return is_named_for(name, "revision") ? ColumnKind::revision : ColumnKind::integer;
+  }
+  return ColumnKind::unchecked;
+}
+
 // A payload column of the table being read, by its place in the row, and
 // the place of its key after the table's own columns.
 struct PayloadAt {
@@ -122,6 +156,43 @@
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   if (bytes == nullptr) return {};
   return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Whether one value of the current row is what its column's kind asks for.
+// Where NULL may stand is the schema's to say.
+bool value_reads(sqlite3_stmt* statement, int column, ColumnKind kind) {
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_NULL) return true;
+  switch (kind) {
+    case ColumnKind::text:
+      return type == SQLITE_TEXT && is_valid_utf8(text_at(statement, column));
+    case ColumnKind::identifier:
+      return type == SQLITE_TEXT && Uuid::parse(text_at(statement, column)).has_value();
+    case ColumnKind::integer:
+      return type == SQLITE_INTEGER;
+    case ColumnKind::revision:
+      return type == SQLITE_INTEGER &&
+             std::in_range<std::uint32_t>(sqlite3_column_int64(statement, column));
+    case ColumnKind::unchecked:
+      return true;
+  }
+  return true;
+}
+
+// Whether the current row reads: `kinds` has one element for each of the
+// table's own columns, in their order.
+bool row_reads(sqlite3_stmt* statement, const std::vector<ColumnKind>& kinds,
+               const std::vector<PayloadAt>& payloads) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!value_reads(statement, static_cast<int>(i), kinds[i])) return false;
+  }
+  for (const auto& payload : payloads) {
+    if (sqlite3_column_type(statement, payload.column) == SQLITE_NULL) continue;
+    const auto key =
+        payload.key_column < 0 ? std::string_view() : text_at(statement, payload.key_column);
+    if (!payload.reads(text_at(statement, payload.column), key)) return false;
+  }
+  return true;
 }
 
 bool table_reads(Connection& db, const std::string& table) {
@@ -155,35 +226,24 @@
     if (column < 0) return false;
     payloads.push_back({column, payload->key.empty() ? -1 : next_key++, payload->reads});
   }
-  // The program reads a column declared TEXT only as text.
-  std::vector<bool> text_columns(static_cast<std::size_t>(count));
+  std::vector<ColumnKind> kinds;
   for (int i = 0; i < count; ++i) {
-    const char* declared = sqlite3_column_decltype(raw, i);
-    text_columns[static_cast<std::size_t>(i)] =
-        declared != nullptr && std::strcmp(declared, "TEXT") == 0;
+    kinds.push_back(column_kind(sqlite3_column_decltype(raw, i), sqlite3_column_name(raw, i)));
   }
 
   for (;;) {
     const auto has_row = statement->step();
     if (!has_row) return false;
     if (!*has_row) return true;
-    for (int i = 0; i < count; ++i) {
-      if (!text_columns[static_cast<std::size_t>(i)]) continue;
-      const int type = sqlite3_column_type(raw, i);
-      if (type == SQLITE_NULL) continue;
-      if (type != SQLITE_TEXT || !is_valid_utf8(text_at(raw, i))) return false;
-    }
-    for (const auto& payload : payloads) {
-      if (sqlite3_column_type(raw, payload.column) == SQLITE_NULL) continue;
-      const auto key =
-          payload.key_column < 0 ? std::string_view() : text_at(raw, payload.key_column);
-      if (!payload.reads(text_at(raw, payload.column), key)) return false;
-    }
+    if (!row_reads(raw, kinds, payloads)) return false;
   }
 }
 
 }  // namespace
 
+// Besides the texts, payloads and images, every INTEGER column must hold
+// integers, every revision must fit its counter and every id must be a UUID
+// (or NULL): a row that breaks one of these cannot be read back either.
 bool every_stored_value_reads(Connection& db) {
   const auto tables = sql::query_all(
       db, "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT GLOB 'sqlite_*'",
